When a template or scene contains malformed asset references, meaning objects whose "bundle" or "asset" is not a string, the content tool's reference walk stops at the first one. An author with several such references has to fix one, rebuild, and then discover the next.

The error should report every malformed reference that the walk meets, in document order, each with its file, field and, where known, its line. A file with a single malformed reference should give the same message as today, and a file with none should return the same references as today.

`Collect` walks the parsed JSON depth first. When an object has both a "bundle" and an "asset" member, it treats the object as a reference and checks that both values are strings. If either is not, it calls `json.Fail` on the spot. `Fail` is `[[noreturn]]` and raises a `PackError`, so the whole recursion unwinds and the rest of the document is not examined for references. The cause of the one-at-a-time reporting is therefore that the walk itself decides when to raise.

This is out of step with the rest of `CheckTemplate`. The header comment for that function promises a `PackError` naming the file with every problem found, and the engine's validation stage already returns a vector of problems instead of stopping at one. A malformed reference is also a purely local defect: it says nothing about whether its siblings can be read, so there is no reason to stop walking.

I want `Collect` to record the field of each malformed reference and carry on, and `CheckTemplate` to raise once after the walk. The field path is enough to record, because `JsonFile` can turn it into a line through `LineOf`, and the complaint has the same wording for each one. A second output vector of strings next to `out` therefore does the job without a new struct. The recursive calls for object members and for array elements both have to pass it on, otherwise nested references would be lost.

An alternative is to catch the `PackError` from `Fail` at each reference and join the texts. That uses exceptions for ordinary control flow and depends on how `PackError` exposes its message. Another is to build the whole message by hand and throw `PackError` directly, but then the single-reference text would depend on my copying the layout used by `Fail` exactly. I prefer to let `Fail` place the first reference and to append the others to the message it is given. With one malformed reference nothing is appended, so `Fail` receives the same field and the same text as it does now.

Take a template named ui/lobby.json where `components[0].sprite` on line 4 is `{"bundle": "ui", "asset": 3}` and `components[1].sprite` on line 7 is `{"bundle": null, "asset": "btn"}`. If the walk reaches both, the present code raises at the first, and going by the format documented for `Fail` the message is `ui/lobby.json:4: components[0].sprite: an asset reference needs "bundle" and "asset" strings`. The second is not mentioned. With the new behaviour the same message is followed by a line indented by two spaces, which reads `ui/lobby.json:7: components[1].sprite: ` and then the same reason. That indentation matches how the engine's problems are already joined in `CheckTemplate`.

There are two edge cases. `LineOf` returns 0 when a line is unknown, and printing `:0` would mislead, so the appended entries leave the line out in that case. A root object that is itself a malformed reference has the empty field, but since a reference is not searched further it can only be the sole entry, so it goes through `Fail` as before and needs no special handling in the appended lines.

The well-formed references gathered alongside malformed ones are discarded, because the error is raised before `references` is returned. The content builder, which loops over the result of `CheckTemplate`, therefore still gets references only from a file that passed. Engine validation still runs first and still raises on its own. It probably rejects some of these values before the walk sees them, and which ones get through has to be checked before choosing test inputs.

A test should use a document that passes validation but holds two malformed references, one of them inside an array, and expect both fields in one message in document order. A second case with one malformed reference should pin the message as a single line. A third, with only valid references, should confirm that the returned list and its order are unchanged.

@@ -2,7 +2,8 @@
  * Validates the text of one template or scene and returns the assets it refers to. CheckTemplate
  * parses the bytes, compares their shape with the kind the caller expects, registers the host
  * types, runs the engine's validation, and only then walks the JSON for references. A failed stage
- * raises, so references come back only from a file that passed them all.
+ * raises, so references come back only from a file that passed them all. The walk gathers the
+ * malformed references it meets and raises them together.
  */
 #include "tools/pack/TemplateCheck.h"
 
@@ -17,26 +18,44 @@
 namespace Orvane::Pack {
 namespace {
 
+// Raises one error for all the fields in `malformed` (at least one). Fail places the first; the
+// others follow on lines of their own, each with its file, line (when known) and field.
+[[noreturn]] void FailReferences(const std::vector<std::string>& malformed, const JsonFile& json) {
+    const std::string reason = "an asset reference needs \"bundle\" and \"asset\" strings";
+    std::string message = reason;
+    for (std::size_t i = 1; i < malformed.size(); ++i) {
+        const std::string& field = malformed[i];
+        message += "\n  " + json.Name();
+        if (const std::size_t line = json.LineOf(field); line != 0) message += ":" + std::to_string(line);
+        message += ": " + field + ": " + reason;
+    }
+    json.Fail(malformed.front(), message);
+}
+
 // Walks depth first, extending `field` on the way down so that errors and references can name
 // their place. An object with both "bundle" and "asset" counts as a reference and is not searched
-// further; with only one of them it is walked like any other object.
+// further; with only one of them it is walked like any other object. A reference whose two members
+// are not both strings goes to `malformed` by its field instead of to `out`.
 void Collect(const rapidjson::Value& value, const std::string& field, const JsonFile& json,
-             std::vector<AssetReference>& out) {
+             std::vector<AssetReference>& out, std::vector<std::string>& malformed) {
     if (value.IsObject()) {
         const auto bundle = value.FindMember("bundle");
         const auto asset = value.FindMember("asset");
         if (bundle != value.MemberEnd() && asset != value.MemberEnd()) {
-            if (!bundle->value.IsString() || !asset->value.IsString())
-                json.Fail(field, "an asset reference needs \"bundle\" and \"asset\" strings");
+            if (!bundle->value.IsString() || !asset->value.IsString()) {
+                malformed.push_back(field);
+                return;
+            }
             out.push_back(AssetReference{bundle->value.GetString(), asset->value.GetString(), json.Name(),
                                          json.LineOf(field), field});
             return;
         }
         for (auto m = value.MemberBegin(); m != value.MemberEnd(); ++m)
             Collect(m->value, MemberPath(field, std::string_view(m->name.GetString(), m->name.GetStringLength())), json,
-                    out);
+                    out, malformed);
     } else if (value.IsArray()) {
-        for (rapidjson::SizeType i = 0; i < value.Size(); ++i) Collect(value[i], IndexPath(field, i), json, out);
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
+            Collect(value[i], IndexPath(field, i), json, out, malformed);
     }
 }
 
@@ -68,7 +87,9 @@
         throw PackError(message);
     }
     std::vector<AssetReference> references;
-    Collect(json.Root(), "", json, references);
+    std::vector<std::string> malformed;
+    Collect(json.Root(), "", json, references, malformed);
+    if (!malformed.empty()) FailReferences(malformed, json);
     return references;
 }
 
